The rigid bedrock is recognised only as the last layer while a flag is set, but the layer operations ignore that flag. A layer inserted at the bottom takes the bedrock's place. Removing the bedrock as an ordinary layer, clearing the structure or loading a built-in one leaves the flag set, so an ordinary layer passes for bedrock and can be deleted as such.

Keep the bedrock at the bottom when layers are inserted. Once it has been removed, cleared or replaced, the structure should report no bedrock, refuse to remove one, and accept a new one.

The bedrock has no mark of its own in the lists. addRigidBedrock() appends an ordinary layer of 0.1 m and 200000 MPa, then sets m_isRigidBedrock, and from then on whichever layer is last counts as the bedrock. That convention is sound only if every operation that changes which layer is last also takes the flag into account. Today insertLayer(), removeLayer() and clearRCStructure() do not touch or read it.

Insertion shows the problem best. Take a structure of five layers and add the bedrock: it sits at index 5 of six layers. A call to insertLayer() with index 6 computes qBound(0, 6, 6), so the new layer goes to index 6, under the bedrock. Because the flag is still set, the new layer is now the one recognised as bedrock, and the 200000 MPa layer at index 5 becomes an ordinary one. A following removeRigidBedrock() deletes the layer just inserted and leaves the real bedrock in place.

Removal fails in the other direction. With the same six layers, removeLayer(5) takes the bedrock out of every list but leaves m_isRigidBedrock true. The layer at index 4 then passes for the bedrock. addRigidBedrock() answers -1, since it believes one is present, and removeRigidBedrock() deletes that ordinary layer, which leaves four layers where the user expects five.

Clearing has the same gap. clearRCStructure() empties the lists and says nothing about the flag, and loadBuiltIn() starts by calling it. If a built-in structure of four layers is loaded after a bedrock has been added, its layer at index 3 is taken for bedrock although nobody asked for one. The comment in removeRigidBedrock() admits the weakness, because it requires the bedrock to still be at the bottom but leaves that to the callers.

I want the rule to hold inside the class: while m_isRigidBedrock is true, the last layer is the bedrock. For insertLayer() this means that the lowest allowed index depends on the flag. It stays m_thickness.size() without a bedrock and becomes one less with it. In the example, index 6 is bounded to 5, the new layer lands at 5, and the bedrock moves to 6 and is still recognised there.

Moving the layer up fits this function better than refusing it. insertLayer() returns nothing, so a refusal would be silent, and it already brings an index out of range to the nearest end. The bedrock simply makes that end one place higher. A caller that goes on to address the new layer by the index it passed would reach the bedrock instead, so such a caller must allow for this bounding, as it already must for any index beyond the end.

In removeLayer() I have to decide whether the bedrock is being removed before the lists shrink, because afterwards the index no longer says anything about the last position. isRigidBedrockLayer() already expresses exactly this test, so I evaluate it first and clear the flag once all the lists have been shortened. Removing a layer above the bedrock leaves the flag alone, which is right, since the bedrock moves up with the rest and remains last.

An alternative is to make removeLayer() refuse the bedrock and force callers through removeRigidBedrock(). That would turn a valid index into an error, and the user would see a bottom layer that cannot be deleted. Another alternative is a per-layer list that marks the bedrock, but it would need a new member and would have to be kept in step with eleven others. The position and one flag are enough once the operations respect them.

The reset belongs in clearRCStructure() rather than in loadBuiltIn(), because both an explicit clear and a built-in load go through it. I considered putting a bedrock back under a freshly loaded built-in structure, but that would add a layer which the built-in data does not contain. A caller that wants one can call addRigidBedrock() afterwards, and that call now succeeds whatever the structure held before.

With those three operations corrected, removeRigidBedrock() becomes simpler: it can return the result of removing the last layer, since removeLayer() clears the flag itself. Its index is valid whenever the flag is set, because the flag can no longer outlive its layer. Its answer changes for callers whenever the bedrock has already gone by another path. After a clear, removeRigidBedrock() now gives -1, as there is nothing to remove, whereas today it clears the stale flag and gives 0.

The order inside addRigidBedrock() now matters. It inserts at m_thickness.size() while the flag is still false, so the bedrock really goes to the bottom. If the flag were set first, insertLayer() would reserve the last place for a bedrock that is not there yet and would put the new layer above the last ordinary one. The existing order is already correct, but its comment should state the reason so that nobody swaps the two statements. For the same reason, the lower bound of insertion cannot go negative: a set flag implies at least one layer.

A test should pin down each path. After a bedrock is added to five layers, inserting at 6 should leave seven layers with isRigidBedrockLayer(6) true and 200000 MPa at index 6. Removing index 5 of the original six should make getIsRigidBedrock() false and let addRigidBedrock() answer 0 again, while removing index 0 should keep the bedrock recognised at index 4. Clearing and loading a built-in structure should both report no bedrock. Without a bedrock, insertion at the bottom and removal should behave as they do now.

@@ -3,8 +3,10 @@
  * everywhere. Adding, removing, loading and copying layers therefore touch every list together,
  * and the index checks measure the thickness list alone on behalf of all. Beside each maximum
  * modulus runs a flag that tells whether it is in use: changing E0 judges it again, while setting
- * a maximum turns it on without a comparison. Setters answer 0 when done and -1 when refused, and
- * getters give -1 for a bad index.
+ * a maximum turns it on without a comparison. One more flag, for the whole structure, tells that
+ * the last layer is the rigid bedrock. Whatever changes the layers keeps that true: insertions stay
+ * above the bedrock, and the flag goes out together with the bedrock's layer. Setters answer 0 when
+ * done and -1 when refused, and getters give -1 for a bad index.
  */
 #include "structurerc.h"
 
@@ -180,10 +182,14 @@
     m_interf.clear();
     m_toOpt.clear();
     m_maxYoungInUse.clear();
-}
-
-// Replaces the present layers. Each pass appends to all eleven lists, which keeps them the same
-// length; a start modulus of 2000 is given the bounds 1000 and 4000.
+    // The bedrock went with the other layers. Were the flag kept, the last of the layers put in next
+    // would pass for it.
+    m_isRigidBedrock = false;
+}
+
+// Replaces the present layers, the rigid bedrock included: a built-in structure has none until
+// addRigidBedrock() is called again. Each pass appends to all eleven lists, which keeps them the
+// same length; a start modulus of 2000 is given the bounds 1000 and 4000.
 void StructureRC::loadBuiltIn(const BuiltIn *layers, int count)
 {
     clearRCStructure();
@@ -217,9 +223,13 @@
 
 void StructureRC::insertLayer(int i, double thickness, int young, double poisson, int link, int dyoung, int incNb)
 {
+    // The rigid bedrock keeps the last place, by which it is recognised, so the lowest place left
+    // for another layer is just above it. The flag is never set without a layer, hence never -1.
+    const int bottom = m_isRigidBedrock ? m_thickness.size() - 1 : m_thickness.size();
     // An index out of range is brought to the nearest end instead of being refused: with five
-    // layers, -3 inserts at the top and 9 at the bottom.
-    const int at = qBound(0, i, m_thickness.size());
+    // layers, -3 inserts at the top and 9 at the bottom, which is index 5, or index 4 when the
+    // fifth layer is the bedrock.
+    const int at = qBound(0, i, bottom);
     m_thickness.insert(at, thickness);
     m_young.insert(at, young);
     // A layer added by hand gets a wide search range: a decade either side of its start modulus.
@@ -237,11 +247,16 @@
     checkMaxYoung(at);
 }
 
-// The layers below move up by one, so indices held by a caller past this one no longer fit.
+// The layers below move up by one, so indices held by a caller past this one no longer fit. The
+// rigid bedrock can be removed here like any other layer, with the same outcome as
+// removeRigidBedrock().
 int StructureRC::removeLayer(int i)
 {
     if (!valid(i))
         return -1;
+    // Asked before the lists shrink: afterwards the layer above would be the last one and would
+    // answer for the bedrock.
+    const bool wasBedrock = isRigidBedrockLayer(i);
     m_thickness.removeAt(i);
     m_young.removeAt(i);
     m_maxYoung.removeAt(i);
@@ -253,6 +268,9 @@
     m_interf.removeAt(i);
     m_toOpt.removeAt(i);
     m_maxYoungInUse.removeAt(i);
+    // Removing a layer above the bedrock leaves the bedrock last, so the flag stays right then.
+    if (wasBedrock)
+        m_isRigidBedrock = false;
     return 0;
 }
 
@@ -261,7 +279,8 @@
     if (m_isRigidBedrock)
         return -1;
     // Appended at the very bottom because the bedrock is recognised by its position as last layer,
-    // not by a mark of its own.
+    // not by a mark of its own. The flag must be set after the insertion: while it is set,
+    // insertLayer() keeps the last place for the bedrock and would put this layer one too high.
     insertLayer(m_thickness.size(), 0.1, 200000, 0.25, 0, 0, 0);
     m_isRigidBedrock = true;
     return 0;
@@ -271,11 +290,9 @@
 {
     if (!m_isRigidBedrock)
         return -1;
-    // Takes away whichever layer is last, so the bedrock must still be at the bottom when this is
-    // called.
-    removeLayer(m_thickness.size() - 1);
-    m_isRigidBedrock = false;
-    return 0;
+    // The bedrock is the last layer for as long as the flag is set, and removeLayer() clears the
+    // flag along with it.
+    return removeLayer(m_thickness.size() - 1);
 }
 
 // A null source or the object itself changes nothing. The bedrock flag is copied with the lists,
